The web bench compares throughput with and without 2,000 idle connections, but it never checks that those connections exist. If some fail to open, or the server closes them before or during the load, the ratio is printed as if the crowd had been complete. The report should say how many idle connections were open when the load began and when it ended, name any round that fell short, and warn when the ratio does not stand for the full crowd. The printed failures should also be the plain sum over the rounds; today the median round's failures are counted twice.

The bench exists to answer one question: does throughput hold up while 2,000 idle connections sit open beside the load? The crowded half of each round constructs 2,000 `RawSocket` objects, sends the first line of a request on each, waits 300 milliseconds and calls `Load`. Nothing in that sequence looks at whether the sockets connected or whether they are still connected when the load finishes.

The information is available and is simply dropped. `RawSocket` leaves its descriptor at -1 when `connect` fails and offers `ok()` to ask about it, and `Send` returns false when the peer is gone. The loop uses neither. A server that turned away or closed most of the crowd would therefore look better than one that kept it, because the crowded round would become nearly the same as the round run alone.

Suppose that in round 3 all 2,000 connections open, and the server closes 1,500 of them while the load runs. Under the present lines the report contains nothing about this, and the ratio line claims whatever the throughputs give, perhaps 0.98. Under the new lines that round is announced with 2000 at its start and 500 at its end. The summary shows 500 as the fewest at the end, and a line after the ratio says that it does not stand for 2,000 idle connections.

I put the sockets into a small class, `IdleCrowd`, which opens them, begins the request heads and can count the ones still open. The crowded round becomes `LoadBesideCrowd`, which builds the crowd, keeps the 300 millisecond pause, counts, runs `Load` and counts again. The crowd is destroyed when that function returns, so the next round run alone starts without it, just as it does today when the vector goes out of scope at the end of the loop body.

For the count I use `poll` with a zero time-out and ask for `POLLIN`. An unfinished request head is owed no answer, so a healthy idle connection has nothing to read and its `revents` stays zero. An orderly close makes the socket readable, a reset reports an error or a hang-up, and an error answer sent before a close is readable data. All of these make `revents` nonzero, so one test covers them. No bytes are consumed, so a connection that has ended at the first count is still seen as ended at the second.

One detail of `poll` matters here. It ignores entries with a negative descriptor and reports zero for them, which would make a connection that never opened look perfectly idle. That is why the constructor removes a socket straight away when `ok()` is false. If `poll` itself fails, `Held` returns 0, because a false warning is better than a false claim of a complete crowd.

I considered finishing each request after the load and checking for a 200 answer. That would be stronger evidence, but it would add 2,000 page requests to every crowded round, and serving the entry page without a cookie starts a web session. The measurement would then leave extra state in the server for the later rounds. Polling from the client side does not disturb the server at all.

The count does have a precise meaning that I keep in the wording. It says that a connection is open from the client's point of view, not that the server has already read the first line, since the kernel can complete a connection before the server accepts it. The 300 millisecond pause exists to give the server that time, and I leave it as it is. The report therefore says "open" and does not claim more.

Both counts are needed. A shortfall at the start points to connections that were refused or closed early, probably by a limit. A full start with a short end points to the server closing connections under load, for example through a read time-out. Reporting only the end would mix these two causes, and reporting only the start would miss the second one.

For the summary I take the smallest count of any round, not the count of the median round. The median of throughput is chosen to resist noise on a shared machine, but a missing crowd is not noise. A short round tends to be faster and so shifts which round becomes the median. One such round is enough to make the comparison doubtful, and the line printed inside the loop tells which round it was.

The `median` lambda also has an error in its failure count. It copies the middle round into `m`, including that round's `failures`, and then adds the failures of every round on top. With five rounds whose failures are 0, 0, 1, 0 and 0, where the round with the failure is the median, it prints 2 under the present lines. Resetting `m.failures` to zero before the loop gives 1. I include this because the failure count is the other figure that tells a reader whether a round can be trusted.

The existing report lines keep their texts, and the ratio is still printed even when the crowd was short, since it can still help someone who is investigating. I also leave the final return value at 0. The bench does not turn a missed goal of 0.8 into a failing exit status, so it would be inconsistent for an incomplete crowd to do so. `kIdle` holds the number that the comparisons use, while the two report texts spell out "2,000", so its comment points to that connection.

There is probably no unit test for a bench like this, so the checks are best made by running it. A normal run should show 2000 at both ends and no warning. Temporarily closing some sockets between the two counts should give a lower second count, the line for that round and the warning after the ratio. A crowd whose connections all fail to open should give 0 at both ends, which confirms that failed sockets do not pass as idle ones.

@@ -1,6 +1,9 @@
 // The local server under load: GET / from a few kept-alive clients for a fixed time, first
 // alone, then with 2,000 idle connections held open beside them. Prints requests per second,
-// the 99th percentile latency and the ratio of the two throughputs (goal: at least 0.8).
+// the 99th percentile latency, how many of the idle connections were open when the load began
+// and when it ended, and the ratio of the two throughputs (goal: at least 0.8). The ratio
+// stands for the full crowd only when no round lost part of it; a round that did is named.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
   double per_second = 0;
   double p99_ms = 0;
   long failures = 0;
+  // Idle connections open beside the load, when it began and when it ended.
+  int idle_before = 0;
+  int idle_after = 0;
 };
 
 Figures Load(int port, int clients, std::chrono::seconds length) {
@@ -66,6 +72,46 @@
   return f;
 }
 
+// The idle connections beside the load; they close with the object.
+class IdleCrowd {
+ public:
+  // Tries `wanted` connections; one that cannot be opened is left out of the crowd.
+  IdleCrowd(int port, int wanted) {
+    sockets_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      if (!sockets_.emplace_back(port).ok()) sockets_.pop_back();
+    }
+    // A request head begun on each: the server holds every one of them in a read.
+    for (auto& s : sockets_) s.Send("GET / HTTP/1.1\r\n");
+  }
+
+  // How many are open still. An unfinished head is owed no answer, so anything to read on a
+  // connection is its end: the close itself, or an error answer before it. 0 when the
+  // connections cannot be polled.
+  int Held() const {
+    std::vector<pollfd> polls;
+    polls.reserve(sockets_.size());
+    for (const auto& s : sockets_) polls.push_back({s.fd(), POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 0) < 0) return 0;
+    return static_cast<int>(std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents == 0; }));
+  }
+
+ private:
+  std::vector<qvx::test::RawSocket> sockets_;
+};
+
+// One crowded round: the load beside `idle` idle connections, counted at both its ends.
+Figures LoadBesideCrowd(int port, int clients, std::chrono::seconds length, int idle) {
+  const IdleCrowd crowd(port, idle);
+  // Time for the server to take the connections up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int before = crowd.Held();
+  Figures f = Load(port, clients, length);
+  f.idle_before = before;
+  f.idle_after = crowd.Held();
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -90,6 +136,7 @@
   }
   constexpr int kClients = 4;
   constexpr int kRounds = 5;
+  constexpr int kIdle = 2000;  // the report's texts name this number too
   const auto length = std::chrono::seconds(2);
   (void)Load(*port, kClients, std::chrono::seconds(1));  // warm-up
   // Rounds alternate, so that the load of a shared machine falls on both alike; the median
@@ -97,12 +144,12 @@
   std::vector<Figures> alone, crowded;
   for (int round = 0; round < kRounds; ++round) {
     alone.push_back(Load(*port, kClients, length));
-    std::vector<qvx::test::RawSocket> idle;
-    for (int i = 0; i < 2000; ++i) idle.emplace_back(*port);
-    // A request head begun on each: the server holds every one of them in a read.
-    for (auto& s : idle) s.Send("GET / HTTP/1.1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    crowded.push_back(Load(*port, kClients, length));
+    crowded.push_back(LoadBesideCrowd(*port, kClients, length, kIdle));
+    const Figures& f = crowded.back();
+    if (std::min(f.idle_before, f.idle_after) < kIdle) {
+      std::printf("web bench: round %d had %d idle connections open at its start and %d at its end, not %d\n",
+                  round + 1, f.idle_before, f.idle_after, kIdle);
+    }
   }
   qvx::web::StopWebServer();
   qvx::store::CloseDatabase();
@@ -114,7 +161,14 @@
     for (const auto& f : v) p99.push_back(f.p99_ms);
     std::sort(p99.begin(), p99.end());
     m.p99_ms = p99[p99.size() / 2];
-    for (const auto& f : v) m.failures += f.failures;
+    // Failures add up over the rounds; of the crowds the smallest counts, since one short
+    // round is enough to spoil the comparison.
+    m.failures = 0;
+    for (const auto& f : v) {
+      m.failures += f.failures;
+      m.idle_before = std::min(m.idle_before, f.idle_before);
+      m.idle_after = std::min(m.idle_after, f.idle_after);
+    }
     return m;
   };
   const Figures a = median(alone), c = median(crowded);
@@ -124,6 +178,12 @@
               a.failures);
   std::printf("  with 2,000 idle connections: %8.0f requests/s, p99 %.3f ms, failures %ld\n", c.per_second, c.p99_ms,
               c.failures);
+  std::printf("  idle connections open:       %8d at the start of the load, %d at its end (fewest of any round)\n",
+              c.idle_before, c.idle_after);
   std::printf("  throughput ratio %.2f (goal >= 0.8)\n", a.per_second > 0 ? c.per_second / a.per_second : 0.0);
+  const int fewest = std::min(c.idle_before, c.idle_after);
+  if (fewest < kIdle) {
+    std::printf("  the ratio does not stand for 2,000 idle connections: a round was down to %d\n", fewest);
+  }
   return 0;
 }
